The PngWriter tests depend on the state of the machine. The refusal test uses a folder missing at the root of the file system and a fixed file in `/tmp`, so a user allowed to create that folder, or an old `/tmp/never.png`, can fail it although the writer is right. The comparison test uses one fixed folder, so two runs at once can delete each other's pictures, and a failed assertion leaves files and a Cairo surface behind. Results should depend on the writer alone, for any user and for simultaneous runs, and failed assertions should still clean up.

The two tests check the right things, but they do it in places that they do not control. `WritesThePixelsCairosWriterWrites` works in `kit-png-writer-test` under the temporary directory, a name that is the same for every run. `RefusesWhatItCannotWrite` passes `/nonexistent-folder/x.png` and `/tmp/never.png`. In both tests a failure can therefore come from the machine instead of from `writeArgb32Png`.

The clearest case is `/nonexistent-folder/x.png`. The test expects false because the parent folder is missing. However, the kit's `files::writeAtomically` creates missing parent folders, and the PNG writer probably saves through it, which still has to be checked. If so, an ordinary user gets false only because that user may not create a folder in `/`. Root, which is a common user in a container build, gets the folder, the file and the answer true, so the `EXPECT_FALSE` fails. It would also leave `/nonexistent-folder` on the machine.

The second weakness is `/tmp/never.png`. The test ends with `EXPECT_FALSE(files::exists("/tmp/never.png"))`, but nothing makes sure that the file is absent at the start. Suppose an earlier, broken writer once produced that file. A corrected writer then refuses width 0 and refuses stride 4 for two pixels, yet the last check still fails, because it sees the old file. It goes on failing until somebody deletes the file by hand.

The third is the shared folder. The comparison test begins with `files::remove(folder)`, so a second run that starts while the first is between writing and reading deletes `cairo.png` and `kit.png` under it. The first run then stops at `ASSERT_TRUE(expected.read)`, which looks like a fault of the writer. In addition, the final `files::remove(folder)` is skipped whenever an `ASSERT` returns early. The same early return skips `cairo_surface_destroy` if either write fails, so a leak report could be added to the real failure.

A fixture named `PngWriterTest` solves the folder part for both tests, because googletest calls `TearDown` even after a fatal failure in the body. The suite and test names stay as they are, so existing test filters still match. I could clear the fixed paths at the start instead, but that is exactly what lets one run delete the files of another. I could also use `files::temporaryFolder()`, but it belongs to the application's home, and without `KIV_TEST` or `KIV_HOME` that is the member's real one. A test of a PNG writer should not touch it.

For a unique name I want something from the standard library that cannot race. `std::filesystem::create_directory` returns true only when the call itself made the directory, and false without an error when the directory already exists. `SetUp` can therefore count upwards. If another run holds `kit-png-writer-test-0`, the call for that name gives false and the loop takes `kit-png-writer-test-1`. A real error, such as a temporary directory that is not writable, has to end the loop, so the `std::error_code` is asserted on every round. `TearDown` also runs after such a failure, and it must then skip the removal, because `folder` is still empty.

For the path that cannot be written, I need an obstacle that does not rest on permissions. A regular file in the position of a parent folder is one: no user can create an entry below it, and no helper can make it a folder with a plain directory creation. The test can get that file from the writer itself by first saving the single pixel with width 1, height 1 and stride 4. With `written` as `good.png` in the test's folder, the present input `/nonexistent-folder/x.png` depends on who runs it, while `good.png/x.png` gives false for root and for an ordinary user.

Writing the good picture first has a second benefit. It shows that the pixel, the folder and the stride are acceptable, so each refusal after it comes from the one argument that differs. This step has to be an `ASSERT_TRUE`, because without the file the obstacle does not exist and the next check would mean nothing. After the refused path I read `good.png` back, to confirm that the failed attempt leaves it a readable picture.

The two argument refusals move to `refused.png` in the new folder, where no older file can be. I check for its absence after each call, not just once at the end, so a failure shows whether width 0 or the short stride produced the file. Stride 4 for two pixels remains the short case, since a row of two pixels needs 8 bytes.

For the surface, the smallest remedy is to keep both answers in local variables, destroy the surface, and assert afterwards. A smart pointer with a deleter would also work, but the surface is needed only for those two calls. If Cairo's write fails, our writer now runs once more than before, which is harmless, because the assertion on Cairo's status still comes first and still ends the test. The comparison of colour type, size and pixels needs no change.

@@ -2,7 +2,8 @@
  * Checks writeArgb32Png against Cairo's own PNG writer, then checks the inputs it must refuse. A
  * generator with a fixed seed fills a Cairo surface, both writers save that surface, and both
  * files come back through the same reader, so a mismatch points at the writing. The surface has to
- * live until both files are written, and the pixels are compared in memory after that.
+ * live until both files are written, and the pixels are compared in memory after that. Each test
+ * works in a new folder of its own, so neither old files nor another run can change its result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/base/Files.h"
@@ -89,13 +91,39 @@
     return out;
 }
 
+// Gives each test a new folder and removes it afterwards, also when an ASSERT ends the test early.
+class PngWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string base = std::filesystem::temp_directory_path() / "kit-png-writer-test-";
+        // create_directory answers true only for a folder it made itself, so a name that another
+        // run holds, or that a killed run left behind, is passed over.
+        for (int number = 0; folder.empty(); ++number) {
+            const std::string candidate = base + std::to_string(number);
+            std::error_code error;
+            const bool made = std::filesystem::create_directory(candidate, error);
+            ASSERT_FALSE(error) << candidate << ": " << error.message();
+            if (made)
+                folder = candidate;
+        }
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp failed: there is nothing to remove then.
+        if (!folder.empty()) {
+            EXPECT_TRUE(files::remove(folder));
+        }
+    }
+
+    std::string folder;
+};
+
 // The fast writer's pictures read back exactly as Cairo's own writer's do, in the same PNG colour
 // type (RGB for an opaque picture, RGBA otherwise): screenshots keep every pixel.
-TEST(PngWriterTest, WritesThePixelsCairosWriterWrites)
+TEST_F(PngWriterTest, WritesThePixelsCairosWriterWrites)
 {
-    const std::string folder = std::filesystem::temp_directory_path() / "kit-png-writer-test";
-    files::remove(folder);
-    ASSERT_TRUE(files::makeFolders(folder));
     struct Case {
         int width, height, kind;
     };
@@ -105,10 +133,13 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " kind " + std::to_string(c.kind));
         cairo_surface_t* surface = pngTestSurface(c.width, c.height, c.kind);
         const std::string byCairo = folder + "/cairo.png", byKit = folder + "/kit.png";
-        ASSERT_EQ(cairo_surface_write_to_png(surface, byCairo.c_str()), CAIRO_STATUS_SUCCESS);
-        ASSERT_TRUE(writeArgb32Png(byKit, cairo_image_surface_get_data(surface), c.width, c.height,
-                                   cairo_image_surface_get_stride(surface)));
+        // Both answers are checked after the surface is destroyed, since a failed ASSERT returns.
+        const cairo_status_t cairoStatus = cairo_surface_write_to_png(surface, byCairo.c_str());
+        const bool kitWrote = writeArgb32Png(byKit, cairo_image_surface_get_data(surface), c.width, c.height,
+                                             cairo_image_surface_get_stride(surface));
         cairo_surface_destroy(surface);
+        ASSERT_EQ(cairoStatus, CAIRO_STATUS_SUCCESS);
+        ASSERT_TRUE(kitWrote);
         const auto expected = pngTestRead(byCairo);
         const auto actual = pngTestRead(byKit);
         ASSERT_TRUE(expected.read);
@@ -119,17 +150,24 @@
         EXPECT_EQ(actual.height, c.height);
         EXPECT_TRUE(actual.pixels == expected.pixels);
     }
-    files::remove(folder);
 }
 
-TEST(PngWriterTest, RefusesWhatItCannotWrite)
+TEST_F(PngWriterTest, RefusesWhatItCannotWrite)
 {
     const uint32_t pixel = 0xff102030u;
-    EXPECT_FALSE(writeArgb32Png("/nonexistent-folder/x.png", reinterpret_cast<const uint8_t*>(&pixel), 1, 1, 4));
-    EXPECT_FALSE(writeArgb32Png("/tmp/never.png", reinterpret_cast<const uint8_t*>(&pixel), 0, 1, 4));
+    const auto* data = reinterpret_cast<const uint8_t*>(&pixel);
+    // The pixel can be written as it is, so each refusal below comes from the argument that differs.
+    const std::string written = folder + "/good.png";
+    ASSERT_TRUE(writeArgb32Png(written, data, 1, 1, 4));
+    // A regular file in the place of the parent folder stops every user, root included.
+    EXPECT_FALSE(writeArgb32Png(written + "/x.png", data, 1, 1, 4));
+    EXPECT_TRUE(pngTestRead(written).read);
+    const std::string refused = folder + "/refused.png";
+    EXPECT_FALSE(writeArgb32Png(refused, data, 0, 1, 4));
+    EXPECT_FALSE(files::exists(refused));
     // Two pixels need 8 bytes a row, so a stride of 4 is too short.
-    EXPECT_FALSE(writeArgb32Png("/tmp/never.png", reinterpret_cast<const uint8_t*>(&pixel), 2, 1, 4));
-    EXPECT_FALSE(files::exists("/tmp/never.png"));
+    EXPECT_FALSE(writeArgb32Png(refused, data, 2, 1, 4));
+    EXPECT_FALSE(files::exists(refused));
 }
 
 } // namespace
